The receiver's own lines can reach the outputs in the wrong order. Records from a new connection can appear before "Connected to TraceProducer", and "Connection to TraceProducer down" or a file command's problem can overtake lines that were already waiting, so the trace can end by claiming a connection that is gone.

Deliver these lines in the order they were made, with the connection line ahead of that connection's records. A failed call or file problem should bring out waiting lines first. `Poll` may return false when the connection appears only after it has started. Keep all texts and colours.

The receiver adds lines of its own to the trace, and they travel by two routes. The reconnect thread calls `QueueLocal`, which puts an entry in `pending_` under `pending_mutex_`, and a later `DeliverPending` hands it to the outputs. `Judge` and the file command branch of `Dispatch` instead build a local entry and call `Deliver` directly. A directly delivered line therefore overtakes everything that still waits in `pending_`, even though each waiting line carries an earlier time.

The second cause lies in how `Poll` and `ReconnectLoop` meet. `Poll` calls `DeliverPending` first and reads `connected_` only afterwards. The reconnect thread sets `connected_` to 1, then posts the state to the frame, and only then queues the connection line. If the connection comes up after `Poll` has emptied the queue but before it tests `connected_`, `Poll` goes on to ask for trace data without having delivered the line.

Take a producer with two records, A and B, waiting. `Poll` finds `pending_` empty, the reconnect thread then sets `connected_` to 1, and `Poll` sees a connection and dispatches the reply. The outputs show A, B, and only on the next poll "Connected to TraceProducer". With the new order, this `Poll` has already read `connected_` as 0, so it returns false. The next one delivers the line and then A and B.

The failing variant misleads more. Suppose the same interleaving happens, but the call for trace data fails. `Judge` delivers "Connection to TraceProducer down" at once while "Connected to TraceProducer" still sits in `pending_`. The next poll then prints the connection line last, so the trace reads as if the producer were reachable at the moment it is not. Under the new lines the outputs get the connected line first and the down line second.

The filter sender makes this more than a matter of a few instructions. It reports from its own thread through `QueueLocal`, for example when the producer is too busy to answer a filter. A poll to the same stalled producer can be waiting for its reply during that time. A busy line queued while the poll waits is then overtaken by the down line that `Judge` delivers when the poll gives up, although the busy line was made first.

For `Judge` and the file problems the remedy is to use the existing queue. Each calls `QueueLocal` and then `DeliverPending`, so the new line goes behind whatever already waits and everything leaves together. The line still comes out at once on the calling thread, as it does now. No second ordering mechanism is needed, because the position in `pending_` already records the order in which the lines were made.

In `Judge` the position of `connected_ = 0` matters. Once it is cleared, the reconnect thread may connect again and queue "Reconnected to TraceProducer". If that happened before the down line was queued, the two would be swapped. So I keep the clearing after the delivery, and I say why in the comment, since the order looks arbitrary otherwise.

For the connection line, the obvious small step is to move the queueing above `connected_ = 1`. That fixes the record order but opens the opposite gap: `DeliverPending` could show "Connected to TraceProducer" while `connected_` is still 0, and a caller that reacts to the line would get false from `Poll`. Today a visible line implies that `connected_` has been set, and I do not want to lose that.

Holding `pending_mutex_` around both changes gives both guarantees. A thread that finds `connected_` set and then calls `DeliverPending` has to wait for the lock, so it receives the line. A thread that receives the line took the lock after `connected_` was set. The entry has to be pushed onto `pending_` directly there, because `QueueLocal` takes the same non-recursive mutex and would deadlock.

The post of state 0 to the frame stays between those two steps, so it now runs under the lock. That is acceptable because the contract of `PostConnectionState` is to hand the state to the frame's own thread rather than wait for it. An implementation that waited for the user-interface thread would already risk hanging in `Stop`, which joins the reconnect thread. The slow part, `proxy_.Connect`, stays outside the lock, so a poll never waits for a dial.

The lock only helps if `Poll` reads `connected_` before it empties the queue. So `Poll` takes one snapshot at its start, and both the frame refresh and the early return use it. Calling `DeliverPending` a second time just before the request would not be enough without the lock, because the reconnect thread could still stand between setting `connected_` and queueing the line.

The cost is a narrow change in the result: a `Poll` that starts without a connection returns false even if one appears a moment later. Before, it might have polled that connection at once. The view treats a false result by marking the filter as pending, which is also what it does whenever there is no connection, so the next poll simply picks the connection up. The connect attempt moves into a local lambda in `ReconnectLoop`, because the lock needs its own scope and the loop body is already nested deeply.

In the file command branch I call `DeliverPending` only when the command left a problem. A command that succeeds therefore leaves the queue alone, as it does today, and lines queued during the call still wait for the next poll. Records keep their direct path through `Deliver`. Sending them through `pending_` as well would take the lock for each record and would mix lines from other threads into a reply for no gain in order.

Two of the cases can be tested without any race. After `SayLocal("x")`, a `RequestFilterInfo` that fails should give x and then the down line, where the present code gives the down line and leaves x waiting. After `SayLocal("x")`, a `Dispatch` with a refused file command should give x and then the problem text. For the connection line, a frame that sleeps in `PostConnectionState(0)` widens the gap, and a poll made during that sleep should still deliver the line before the first record.

@@ -64,21 +64,30 @@
     // The first connection after Start is a connection; later ones
     // follow a lost one.
     bool connected_before = false;
+    // One attempt to connect, made only while there is no connection.
+    const auto attempt = [&] {
+        // Posts "disconnected" before each attempt, so the frame shows the retry.
+        if (frame_ != nullptr) frame_->PostConnectionState(1);
+        if (!proxy_.Connect(location.c_str(), 0)) return;
+        // Set before connected_, so the first reply after every connect sets the clock base
+        // again.
+        first_reply_ = 1;
+        // connected_ and the line that reports it change together under the lock DeliverPending
+        // takes: a thread that finds connected_ set and then delivers gets the line, and one
+        // that gets the line finds connected_ already set. The frame only hands the state to
+        // its own thread, so the lock is held briefly.
+        std::lock_guard<std::mutex> hold(pending_mutex_);
+        connected_ = 1;
+        if (frame_ != nullptr) frame_->PostConnectionState(0);
+        // Not through QueueLocal, which takes the same lock.
+        pending_.push_back(CTraceEntry::Local(
+            connected_before ? "Reconnected to TraceProducer" : "Connected to TraceProducer",
+            kLocalColor));
+        connected_before = true;
+    };
     // Wait(0) only checks the stop event; the 200 ms pause comes from the Wait below.
     while (!stop_.Wait(0)) {
-        if (connected_ == 0) {
-            // Posts "disconnected" before each attempt, so the frame shows the retry.
-            if (frame_ != nullptr) frame_->PostConnectionState(1);
-            if (proxy_.Connect(location.c_str(), 0)) {
-                // Set before connected_, so the first reply after every connect sets the clock
-                // base again.
-                first_reply_ = 1;
-                connected_ = 1;
-                if (frame_ != nullptr) frame_->PostConnectionState(0);
-                QueueLocal(connected_before ? "Reconnected to TraceProducer" : "Connected to TraceProducer");
-                connected_before = true;
-            }
-        }
+        if (connected_ == 0) attempt();
         if (stop_.Wait(kReconnectPeriodMs)) break;
     }
     // Leaves the receiver disconnected after Stop, so Poll and the filter calls refuse until the
@@ -86,6 +95,12 @@
     connected_ = 0;
 }
 
+// The receiver's own lines are made on several threads: the reconnect thread reports connections,
+// the filter sender's thread reports filters, and the polling thread reports failed calls and the
+// problems of file commands. All of them pass through pending_, so that they reach the outputs in
+// the order they were made. A line that must come out at once is queued like the others and
+// followed by DeliverPending; handing it straight to Deliver would let it overtake the lines that
+// still wait. Trace records do not pass through pending_.
 void CTraceReceiver::QueueLocal(const std::string& text) {
     std::lock_guard<std::mutex> hold(pending_mutex_);
     // The entry's time is the moment it is queued, not the moment it is delivered.
@@ -112,22 +127,30 @@
 bool CTraceReceiver::Judge() {
     last_call_worked_ = proxy_.IsOk();
     if (last_call_worked_) return true;
-    // Delivered at once, on the calling thread. Clearing connected_ makes the reconnect thread try
-    // again within one period.
-    Deliver(CTraceEntry::Local("Connection to TraceProducer down", kLocalColor));
+    // Delivered at once, on the calling thread, but behind the lines other threads queued while
+    // the call ran; the report of this very connection may be among them.
+    QueueLocal("Connection to TraceProducer down");
+    DeliverPending();
+    // Clearing connected_ makes the reconnect thread try again within one period. It comes last,
+    // so that the line about the next connection cannot be queued before the one above.
     connected_ = 0;
     return false;
 }
 
 bool CTraceReceiver::Poll() {
+    // Read once, and before the queue is emptied: when it is set, the line about the connection
+    // is delivered here at the latest, ahead of the connection's records.
+    const bool connected = connected_ != 0;
     DeliverPending();
     // The frame is refreshed once, on the first Poll after construction.
     if (refresh_frame_ && frame_ != nullptr) {
-        frame_->SetConnectionState(connected_ != 0 ? 0 : 1);
+        frame_->SetConnectionState(connected ? 0 : 1);
         frame_->SetAddress(address_, port_);
         refresh_frame_ = false;
     }
-    if (connected_ == 0) return false;
+    // A connection made since connected was read is left to the next Poll; its line may still be
+    // waiting.
+    if (!connected) return false;
     ZcomContainer reply;
     // Reset so that Judge sees only this call's result.
     proxy_.ResetError();
@@ -180,10 +203,13 @@
         if (child->GetType() != ZCOM_TYPE_CONTAINER) continue;
         const auto& item = static_cast<const ZcomContainer&>(*child);
         // A file command is recognised before the nested check, so it is never skipped as an
-        // entry. Its problems are delivered right away and cleared for the next child.
+        // entry. Its problems are delivered right away, behind the lines that already wait, and
+        // cleared for the next child.
         if (item.GetString("File") != nullptr) {
             files_.Run(item, settings_path_, std::time(nullptr), problems);
-            for (const std::string& text : problems) Deliver(CTraceEntry::Local(text, kLocalColor));
+            for (const std::string& text : problems) QueueLocal(text);
+            // Without a problem the waiting lines stay for the next Poll.
+            if (!problems.empty()) DeliverPending();
             problems.clear();
             continue;
         }
